The CpSetTest cases look only at the four CPs that their own sets write. The blocks of ROU_1 hold 55 values, so a set that wrongly changed some other block CP, even a refused one, would pass. The full-configuration case checks only the number of returned entries.

Please make these cases check the setpoint and every CP of ROU_1's blocks, after sets that succeed and after sets that fail. Also cover writing an earlier block configuration back, giving arrays as text or as elements, and the read-back following the order of the set. All existing checks must stay.

Apart from one button element that the first test reads through platform.cp(), the fixture's stored() is the only view these tests have of what a set does to the database of ROU_1. It reads Setpoint, MaxOut, twelve elements of Buttons and two elements of BacklightMin, which makes 16 texts. These are exactly the CPs that goodSet() writes, so a comparison of stored() results says nothing about any other CP of the device.

That is a real gap, because the device has far more to lose. The comment in AConfigurationTravelsInAFewLargeTransactions counts 55 values in the device's blocks. Of the values stored() reads, 15 belong to blocks and one belongs to a network variable, so 40 block values are never looked at. A download travels as large memory writes, and a wrong offset there would most likely damage a neighbouring CP, which is the damage these tests cannot notice.

The full-configuration test has the same weakness in another form. It collects every block CP with its stored value, writes the set and compares only the size of the result with the size of the set. If the call returned the right number of entries with wrong texts, or stored something different from what it was given, the test would still pass as long as four transactions were counted.

The loop in that test already contains what the fixture needs: it walks the functional blocks, builds each identifier and reads each element. I move it into the fixture as readBlocks() and let stored() cover everything it finds, plus the setpoint. Because stored() keeps its name and its return type, each existing comparison of stored() with an earlier result becomes stricter without being touched.

The alternative is to add a few more named CPs to the list in stored(). That would need someone to choose them and to keep their element counts by hand, and it would still leave holes. Taking the list from the device interface avoids both problems, and the full-configuration test already relies on the interface in the same way.

The moment at which the interface is walked matters. The fault cases call stored() while ROU_1 is unreachable or has a failure rate, and I do not want the helper to depend on how the object server's interface behaves then. So the fixture walks the blocks once, in the initializer of blockSet, which is declared after platform and device and therefore runs after both are ready. From then on stored() uses only the identifiers and element counts in blockSet and reads the values through PlatformAdmin::get, as it does today.

With more CPs in the result, a bare list of values would be hard to read when a comparison fails. I make each entry one line per CP, with the identifier followed by its elements. After goodSet() is written, the present stored() gives "80,0" as its second text. The new one gives "F:1/C:0:93 = 80,0" for the same CP, and "F:0/C:3:48 = 30,0;15,5" for the backlight array. A mismatch then names the CP it concerns.

A successful set also needs an expected result for the CPs it does not name. For that I add withSet(), which takes an earlier listing and replaces the lines of the CPs in a set. Comparing stored() with withSet(before, readBack) states two things at once: the CPs of the set hold what was read back, and the remaining lines are what they were. The old joined comparison of 16 values is contained in this, since those elements are all still compared.

withSet() has one edge case that must not hide an error. If a set names a CP that the listing lacks, silently skipping it would weaken the check, so the function appends a line instead. The listing is then longer than the one stored() returns, and the comparison fails. The prefix it searches for includes the separator after the identifier, so "F:1/C:0:9" could not match the line of "F:1/C:0:93".

The full-configuration test writes back the values the database already has. Its read-back should therefore turn the earlier listing into itself, and stored() should be unchanged. I keep the size comparison and the count of four transactions as they are. That set must still contain only block CPs, because the count is stated for the blocks, and this is why blockSet leaves the setpoint out and stored() adds it separately.

Writing an earlier configuration back deserves its own test, because a rewrite of equal values cannot show that values really move. The new test writes goodSet() and then blockSet, and expects the blocks to be as they were at the start. The setpoint sits on network variable 48 and not on a block, so it must keep "23,50". The expected listing is therefore the first one with only the setpoint line replaced, which also shows that the second set leaves alone a CP that it does not name.

CpSetValue allows a value as one text with ";" between elements or as one text per element, and promises both forms in the read-back. goodSet() uses the first form for the backlight array and the second for the buttons. The new test swaps them: the buttons travel as "1,2,0,0;2,2,0,0" and so on up to "c,2,0,0", and the backlight as the two elements "30,0" and "15,5". The read-back must have the same elements and joined texts, and writing goodSet() afterwards must leave the listing as it is. In the first test I also check that the buttons, given as elements, come back with the joined text.

AppDevice::writeConfigProperties also promises its results in the order given, but goodSet() always arrives in one order. An implementation that sorted the CPs before packing them might return them in its own order, and a caller that matches results by position would then read the wrong CP. Writing the set reversed and comparing each identifier by position pins this down, and the listing confirms that each value still reaches its own CP.

In the fault test, the single injected failure at the end gets a check that the listing is unchanged after the failed call, and the successful call after it is compared through withSet(). I do not add expected error numbers for the other kinds of fault, because which number each one gives would still have to be checked. The remaining cost is more database reads per comparison, which is probably small, and these reads go through PlatformAdmin rather than through the device.

@@ -1,7 +1,9 @@
 /*
  * Tests writing several configuration property values to device ROU_1 in one writeConfigProperties
  * call. It checks what the call reads back and that a bad value, a bad CP or an injected fault
- * leaves the database unchanged. It also counts how many channel transactions a full configuration
+ * leaves the database unchanged. The database is compared for the setpoint and every CP of the
+ * device's blocks, so a set that touched a CP it does not name would show as well.
+ * It also counts how many channel transactions a full configuration
  * costs, and checks that the time floor announced by configPropertiesWriteFloorNs is what the
  * channel then counts. The fixture reads database state through PlatformAdmin::get and counts
  * traffic on the first channel of the Demo network.
@@ -11,6 +13,7 @@
 #include "host/object_server/Error.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using error_probe::number;
 using error_probe::text;
@@ -33,19 +36,65 @@
 class CpSetTest : public ::testing::Test
 {
 protected:
-    // What the database holds for the CPs the sets below write.
+    // What the database holds for each element of one CP.
+    QStringList elementsOf(const QString& id, int count)
+    {
+        QStringList elements;
+        for (int element = 0; element < count; ++element)
+            elements.append(platform.admin().get(Demo, Rou1Path, id, element));
+        return elements;
+    }
+
+    // Every CP of the device's blocks with its stored value, ready to be written as a set.
+    QList<lns::CpSetValue> readBlocks()
+    {
+        QList<lns::CpSetValue> set;
+        const auto blocks = device->deviceInterface()->functionalBlocks();
+        // Blocks are counted from 1 in the collection but from 0 in the identifier, hence block - 1.
+        for (int block = 1; block <= blocks->count(); ++block) {
+            const auto properties = blocks->item(block)->configProperties();
+            for (int position = 1; position <= properties->count(); ++position) {
+                const auto property = properties->item(position);
+                const QString id = QStringLiteral("F:%1/C:%2:%3")
+                                       .arg(block - 1)
+                                       .arg(property->typeScope())
+                                       .arg(property->typeIndex());
+                set.append(lns::CpSetValue{id, QString(), elementsOf(id, property->elementCount())});
+            }
+        }
+        return set;
+    }
+
+    // One line of a listing, for example "F:0/C:3:48 = 30,0;15,5".
+    static QString entry(const QString& id, const QStringList& elements)
+    {
+        return id + QStringLiteral(" = ") + elements.join(QLatin1Char(';'));
+    }
+
+    // What the database holds for the setpoint and every CP of the blocks, one line per CP.
     QStringList stored()
     {
-        // The order is setpoint, max out, then 12 button elements and 2 backlight elements, which
-        // gives 16 values. This matches the element lists of goodSet's read-back joined in set
-        // order.
-        QStringList values{platform.admin().get(Demo, Rou1Path, Setpoint),
-                           platform.admin().get(Demo, Rou1Path, MaxOut)};
-        for (int element = 0; element < 12; ++element)
-            values.append(platform.admin().get(Demo, Rou1Path, Buttons, element));
-        for (int element = 0; element < 2; ++element)
-            values.append(platform.admin().get(Demo, Rou1Path, BacklightMin, element));
-        return values;
+        QStringList listing{entry(Setpoint, elementsOf(Setpoint, 1))};
+        for (const lns::CpSetValue& value : blockSet)
+            listing.append(entry(value.id, elementsOf(value.id, static_cast<int>(value.elements.size()))));
+        return listing;
+    }
+
+    // An earlier listing as it must look once a set is stored and no other CP has changed. A CP
+    // the listing lacks is appended, so that the comparison with stored() fails.
+    static QStringList withSet(QStringList listing, const QList<lns::CpSetValue>& set)
+    {
+        for (const lns::CpSetValue& value : set) {
+            const QString prefix = entry(value.id, {});
+            const auto line = std::find_if(listing.begin(), listing.end(), [&](const QString& candidate) {
+                return candidate.startsWith(prefix);
+            });
+            if (line == listing.end())
+                listing.append(entry(value.id, value.elements));
+            else
+                *line = entry(value.id, value.elements);
+        }
+        return listing;
     }
 
     // ROU_1's traffic is carried on the first channel; devices of F2 are counted on the second, as
@@ -71,12 +120,15 @@
 
     DemoPlatform platform;
     std::shared_ptr<lns::AppDevice> device = platform.device(F1, Rou1);
+    // Read before a test injects a fault, so that stored() needs the database alone.
+    const QList<lns::CpSetValue> blockSet = readBlocks();
 };
 
 } // namespace
 
 TEST_F(CpSetTest, WritesWholeArraysAndReadsBackWhatIsStored)
 {
+    const QStringList before = stored();
     const QList<lns::CpSetValue> readBack = device->writeConfigProperties(goodSet());
     ASSERT_EQ(readBack.size(), 4);
     EXPECT_EQ(readBack[0].id, Setpoint);
@@ -89,13 +141,59 @@
     // An array given as ';'-joined text is read back as the same joined text.
     EXPECT_EQ(readBack[3].text, QStringLiteral("30,0;15,5"));
 
-    QStringList expected;
-    for (const lns::CpSetValue& value : readBack)
-        expected.append(value.elements);
-    // Joining the read-back elements gives 1 + 1 + 12 + 2 = 16 values, which must equal what the
-    // database now holds.
-    EXPECT_EQ(stored(), expected);
+    // An array given as elements is read back as joined text too.
+    EXPECT_EQ(readBack[2].text, readBack[2].elements.join(QLatin1Char(';')));
+
+    // The CPs of the set hold what was read back and the others what they held before.
+    EXPECT_EQ(stored(), withSet(before, readBack));
     EXPECT_EQ(platform.cp(F1, Rou1, Buttons)->elementValue(11), QStringLiteral("c,2,0,0"));
+}
+
+TEST_F(CpSetTest, AnEarlierConfigurationPutsTheBlocksBack)
+{
+    const QStringList before = stored();
+    const QList<lns::CpSetValue> changed = device->writeConfigProperties(goodSet());
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(stored(), withSet(before, changed));
+
+    device->writeConfigProperties(blockSet);
+    // The setpoint belongs to a network variable and not to a block, so it keeps its new value.
+    EXPECT_EQ(stored(), withSet(before, {changed[0]}));
+}
+
+TEST_F(CpSetTest, AnArrayIsTheSameValueAsTextAndAsElements)
+{
+    const QStringList before = stored();
+    // Each array is given in the form that goodSet does not use for it.
+    QList<lns::CpSetValue> swapped = goodSet();
+    swapped[2].text = swapped[2].elements.join(QLatin1Char(';'));
+    swapped[2].elements.clear();
+    swapped[3].elements = swapped[3].text.split(QLatin1Char(';'));
+    swapped[3].text.clear();
+
+    const QList<lns::CpSetValue> readBack = device->writeConfigProperties(swapped);
+    ASSERT_EQ(readBack.size(), 4);
+    EXPECT_EQ(readBack[2].elements, goodSet()[2].elements);
+    EXPECT_EQ(readBack[2].text, swapped[2].text);
+    EXPECT_EQ(readBack[3].elements, swapped[3].elements);
+    EXPECT_EQ(readBack[3].text, goodSet()[3].text);
+    const QStringList after = stored();
+    EXPECT_EQ(after, withSet(before, readBack));
+
+    device->writeConfigProperties(goodSet());
+    EXPECT_EQ(stored(), after);
+}
+
+TEST_F(CpSetTest, TheReadBackFollowsTheOrderOfTheSet)
+{
+    const QStringList before = stored();
+    QList<lns::CpSetValue> set = goodSet();
+    std::reverse(set.begin(), set.end());
+    const QList<lns::CpSetValue> readBack = device->writeConfigProperties(set);
+    ASSERT_EQ(readBack.size(), set.size());
+    for (int position = 0; position < set.size(); ++position)
+        EXPECT_EQ(readBack[position].id, set[position].id) << position;
+    EXPECT_EQ(stored(), withSet(before, readBack));
 }
 
 TEST_F(CpSetTest, ABadValueOrCpFailsTheWholeSetAndStoresNothing)
@@ -157,31 +255,23 @@
     // A count of 1 fails one whole set even though the set holds several CPs, so the very next
     // call succeeds.
     EXPECT_EQ(number([&] { device->writeConfigProperties(goodSet()); }), lns::errors::InjectedFault);
-    EXPECT_EQ(device->writeConfigProperties(goodSet())[0].text, QStringLiteral("23,50"));
+    EXPECT_EQ(stored(), before);
+    const QList<lns::CpSetValue> readBack = device->writeConfigProperties(goodSet());
+    ASSERT_EQ(readBack.size(), 4);
+    EXPECT_EQ(readBack[0].text, QStringLiteral("23,50"));
+    EXPECT_EQ(stored(), withSet(before, readBack));
 }
 
 TEST_F(CpSetTest, AConfigurationTravelsInAFewLargeTransactions)
 {
     // Every CP of the device's blocks (55 values, 150 bytes): two memory writes and two reads.
-    QList<lns::CpSetValue> set;
-    const auto blocks = device->deviceInterface()->functionalBlocks();
-    // Blocks are counted from 1 in the collection but from 0 in the identifier, hence block - 1.
-    for (int block = 1; block <= blocks->count(); ++block) {
-        const auto properties = blocks->item(block)->configProperties();
-        for (int position = 1; position <= properties->count(); ++position) {
-            const auto property = properties->item(position);
-            lns::CpSetValue value;
-            value.id = QStringLiteral("F:%1/C:%2:%3")
-                           .arg(block - 1)
-                           .arg(property->typeScope())
-                           .arg(property->typeIndex());
-            for (int element = 0; element < property->elementCount(); ++element)
-                value.elements.append(platform.admin().get(Demo, Rou1Path, value.id, element));
-            set.append(value);
-        }
-    }
+    const QStringList values = stored();
     const qint64 before = transactions();
-    EXPECT_EQ(device->writeConfigProperties(set).size(), set.size());
+    const QList<lns::CpSetValue> readBack = device->writeConfigProperties(blockSet);
+    EXPECT_EQ(readBack.size(), blockSet.size());
+    // The set gives the values the database already holds, so they are read back and stay.
+    EXPECT_EQ(withSet(values, readBack), values);
+    EXPECT_EQ(stored(), values);
     // The whole configuration must cost exactly four transactions on the first channel.
     EXPECT_EQ(transactions() - before, 4);
 
